Each batch command is registered with the host under a name and a title, and both are plain literals inside its own registration function. A new command usually starts as a copy of an existing one. If its name or title is left as it was, the file still builds, and the clash appears only at run time, as a missing or indistinguishable command. Please make the build fail when two batch commands share a host name or a title, with a message that says so. The names and titles registered today must stay exactly as they are.

Today each registration function passes its two texts straight to RegisterBatchCommand: the instance is the template argument, the host name and the title are string literals. The texts are spread over thirteen functions, and no function knows what the others pass. Nothing in these lines relates one name to another, so the compiler has no chance to object to a repeated one.

The mistake is easy to make because the functions are near copies of each other. Some names are also almost the same by design: the two search commands differ only in "Delete" and "Extract", and three of the four merge commands share a long common beginning. Someone who adds a fourteenth command will most likely copy three lines, change the function name and the instance, and may well overlook one of the literals.

Suppose a new command is copied from "Divide Pages" and keeps that command's host name with a new title. Under the present lines this compiles. At run time the host is asked to register two handlers under one name. The host keeps one handler record per command name, so the second registration probably either fails or displaces the first. If it fails, the function answers false and RegisterBatchCommands answers false too. However, the plug-in's init callback calls RegisterBatchCommands as a bare statement and drops the answer, so nobody is told.

A repeated title is quieter still. If the copied command gets its own name but keeps u"Divide Pages", both registrations can succeed, and the user finds two commands with the same title. No return value could reveal that, because nothing has failed as far as registration is concerned.

A run-time check inside the registration path would detect the first case, but its result would travel through the same boolean that is already ignored. The names and titles are all literals known at compile time, so I prefer to check them there. A static_assert needs no caller to cooperate, costs nothing at load, and stops the mistake before the plug-in is ever started.

For that, the compiler has to see all the names together. I put them in one constexpr table, kCommands, where each entry holds a pointer to the instance, its host name and its title. NamesAndTitlesDiffer compares every pair of entries, skips an entry compared with itself, and answers false as soon as two host names or two titles are equal. The static_assert on it carries a message that names the table and the two texts that must not repeat. The comparison goes through std::string_view and std::u16string_view because comparing the raw pointers would compare addresses, not text. That is why <string_view> is included directly.

A table beside unchanged registration functions would be worse than no table: the literals would exist twice, and the check could pass on texts that are not the ones registered. So the functions must take their texts from the table. RegisterListedCommand finds the entry whose pointer is the address of its template argument and passes that entry's hostName and title to RegisterBatchCommand. Each text is then written in one place in the code, and the checked text is the registered text.

I considered an enum that indexes the table, but that creates two lists whose order has to agree, and a row in the wrong position would silently give a command its neighbour's name. Looking up by the instance's address has no such dependency, so the order of the rows carries no meaning. The lookup runs in the initialiser of a constexpr variable. If no row matches, evaluation reaches the throw, which is not allowed in a constant expression, and the build fails. A command that someone forgets to list therefore cannot be registered by accident under an empty name.

That lookup also covers a row whose instance was not changed after copying. If the new row still points to gDividePagesCommand, the new command's own instance has no row, and its registration function does not compile. For that reason I do not add a separate check for repeated instances. One thing stays unchecked: a row that no registration function uses compiles without complaint, just as an instance without a registration function does now. I accept that, since it is a different mistake from the one at hand.

The instances are built in a fixed order at module load, and the table must not disturb that. It is constexpr and holds only addresses and pointers to literals, so it needs no dynamic initialisation and adds no step between the constructors. Taking the address of an instance that is not constexpr is still a constant expression, because the objects have static storage duration. The conversion to a const CBatchCommand pointer is an ordinary derived-to-base conversion.

With the values in place now, "Merge Documents" shows that nothing changes for the host. Before, RegisterMergeCommand passes its own literal name and u"Merge Documents"; afterwards it passes the same two texts, read from the row of gMergeCommand. The thirteen names and thirteen titles are all different today, so the assertion holds as soon as it is introduced. With the copied "Divide Pages" name from the earlier example, NamesAndTitlesDiffer would be false and the build would stop with the message. The comment at the top of the file describes a registration as one line over RegisterBatchCommand with both texts in it, so it has to describe the table row and the new call instead.

The static_assert is its own test for clashes, because every build evaluates it. What a run-time test should pin down is that the move into the table altered no text: after RegisterBatchCommands, the host should hold the same thirteen names with the same titles as before. This matters because saved sequences probably refer to commands by host name, so a typing slip in a row could break them. It is also worth trying a duplicated name and a duplicated title by hand once, to confirm that each stops the build with the intended message.

@@ -1,14 +1,16 @@
 // The instances of the batch commands and their registration. The
 // instances live in this one file so that they are built at module load
-// in a fixed order; each registration function is one line over
-// RegisterBatchCommand, for example
+// in a fixed order. kCommands holds the host name and the title of each, and
+// one given twice does not compile; each registration function is one line
+// over RegisterListedCommand, for example
 //   CFolinarCommand gSplitCommand;
-//   bool RegisterSplitCommand() {
-//     return RegisterBatchCommand<gSplitCommand>("CRVT_FolinarCommand", u"Split Document");
-//   }
+//   {&gSplitCommand, "CRVT_FolinarCommand", u"Split Document"},  // in kCommands
+//   bool RegisterSplitCommand() { return RegisterListedCommand<gSplitCommand>(); }
 // and RegisterBatchCommands calls it in its place:
 //   all = RegisterSplitCommand() && all;
 #include "automation/BatchCommands.h"
+
+#include <string_view>
 
 #include "automation/BatchCommand.h"
 
@@ -42,56 +44,100 @@
 CBatchCommandFindDuplicatePages gFindDuplicatePagesCommand;
 CBatchCommandSepatePagesBySize gSeparatePagesBySizeCommand;
 
+// ---- host names and titles ----------------------------------------------------------
+// What each instance is registered under. The host keeps one handler per
+// name and the user knows a command by its title, so neither may repeat.
+struct CommandEntry {
+  const CBatchCommand* command;
+  const char* hostName;
+  const char16_t* title;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {&gSplitCommand, "CRVT_FolinarCommand", u"Split Document"},
+    {&gMergeCommand, "CRVT_Umbrivo_MergeCommand", u"Merge Documents"},
+    {&gExtractPackageCommand, "CRVT_Folinar_ExtractPackageCommand", u"Extract Embedded Files"},
+    {&gMergeFoldersCommand, "CRVT_Folinar_MergeFromFolders", u"Merge Files From Folders"},
+    {&gMergeControlFileCommand, "CRVT_Folinar_MergeFromControlFile", u"Merge With Control File"},
+    {&gMergeSimilarCommand, "CRVT_Folinar_MergeFilesWithSimilarNames", u"Merge Files With Similar Names"},
+    {&gDeletePagesCommand, "CRVT_Folinar_DeletePageRanges", u"Delete Page Ranges"},
+    {&gRenameFileCommand, "CRVT_Folinar_AutoRename", u"Auto-Rename File"},
+    {&gDeletePagesBySearchCommand, "CRVT_Folinar_DeletePagesBySearch", u"Delete Pages By Search"},
+    {&gExtractPagesBySearchCommand, "CRVT_Folinar_ExtractPagesBySearch", u"Extract Pages By Search"},
+    {&gDividePagesCommand, "CRVT_FolinarDividePagesCommand", u"Divide Pages"},
+    {&gSeparatePagesBySizeCommand, "CRVT_FolinarSeparatePagesBySize", u"Separate Pages By Size"},
+    {&gFindDuplicatePagesCommand, "CRVT_Folinar_FindDuplicatePages", u"Find Duplicate Pages"},
+};
+
+constexpr bool NamesAndTitlesDiffer() {
+  for (const CommandEntry& a : kCommands) {
+    for (const CommandEntry& b : kCommands) {
+      if (&a == &b) continue;
+      if (std::string_view(a.hostName) == b.hostName || std::u16string_view(a.title) == b.title) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndTitlesDiffer(), "two entries of kCommands share a host name or a title");
+
+// Registers the instance under the texts of its entry; an instance without
+// an entry does not compile.
+template <auto& Command>
+bool RegisterListedCommand() {
+  constexpr CommandEntry entry = [] {
+    for (const CommandEntry& e : kCommands) {
+      if (e.command == &Command) return e;
+    }
+    throw "no entry in kCommands";
+  }();
+  return RegisterBatchCommand<Command>(entry.hostName, entry.title);
+}
+
 }  // namespace
 
 // ---- registration functions -------------------------------------------------------
 // split, merge, extract embedded files, merge from folders, merge with
 // control file, merge similar names
-bool RegisterSplitCommand() { return RegisterBatchCommand<gSplitCommand>("CRVT_FolinarCommand", u"Split Document"); }
+bool RegisterSplitCommand() { return RegisterListedCommand<gSplitCommand>(); }
 void UnregisterSplitCommand() { gSplitCommand.Release(); }
 bool RegisterMergeCommand() {
-  return RegisterBatchCommand<gMergeCommand>("CRVT_Umbrivo_MergeCommand", u"Merge Documents");
+  return RegisterListedCommand<gMergeCommand>();
 }
 bool RegisterExtractPackageCommand() {
-  return RegisterBatchCommand<gExtractPackageCommand>("CRVT_Folinar_ExtractPackageCommand", u"Extract Embedded Files");
+  return RegisterListedCommand<gExtractPackageCommand>();
 }
 bool RegisterMergeFoldersCommand() {
-  return RegisterBatchCommand<gMergeFoldersCommand>("CRVT_Folinar_MergeFromFolders", u"Merge Files From Folders");
+  return RegisterListedCommand<gMergeFoldersCommand>();
 }
 bool RegisterMergeControlFileCommand() {
-  return RegisterBatchCommand<gMergeControlFileCommand>("CRVT_Folinar_MergeFromControlFile",
-                                                        u"Merge With Control File");
+  return RegisterListedCommand<gMergeControlFileCommand>();
 }
 bool RegisterMergeSimilarCommand() {
-  return RegisterBatchCommand<gMergeSimilarCommand>("CRVT_Folinar_MergeFilesWithSimilarNames",
-                                                    u"Merge Files With Similar Names");
+  return RegisterListedCommand<gMergeSimilarCommand>();
 }
 
 // delete page ranges, auto-rename file, delete pages by search, extract pages
 // by search, divide pages, separate pages by size, find duplicate pages
 bool RegisterDeletePagesCommand() {
-  return RegisterBatchCommand<gDeletePagesCommand>("CRVT_Folinar_DeletePageRanges", u"Delete Page Ranges");
+  return RegisterListedCommand<gDeletePagesCommand>();
 }
 bool RegisterRenameFileCommand() {
-  return RegisterBatchCommand<gRenameFileCommand>("CRVT_Folinar_AutoRename", u"Auto-Rename File");
+  return RegisterListedCommand<gRenameFileCommand>();
 }
 bool RegisterDeletePagesBySearchCommand() {
-  return RegisterBatchCommand<gDeletePagesBySearchCommand>("CRVT_Folinar_DeletePagesBySearch",
-                                                           u"Delete Pages By Search");
+  return RegisterListedCommand<gDeletePagesBySearchCommand>();
 }
 bool RegisterExtractPagesBySearchCommand() {
-  return RegisterBatchCommand<gExtractPagesBySearchCommand>("CRVT_Folinar_ExtractPagesBySearch",
-                                                            u"Extract Pages By Search");
+  return RegisterListedCommand<gExtractPagesBySearchCommand>();
 }
 bool RegisterDividePagesCommand() {
-  return RegisterBatchCommand<gDividePagesCommand>("CRVT_FolinarDividePagesCommand", u"Divide Pages");
+  return RegisterListedCommand<gDividePagesCommand>();
 }
 bool RegisterSeparatePagesBySizeCommand() {
-  return RegisterBatchCommand<gSeparatePagesBySizeCommand>("CRVT_FolinarSeparatePagesBySize",
-                                                           u"Separate Pages By Size");
+  return RegisterListedCommand<gSeparatePagesBySizeCommand>();
 }
 bool RegisterFindDuplicatePagesCommand() {
-  return RegisterBatchCommand<gFindDuplicatePagesCommand>("CRVT_Folinar_FindDuplicatePages", u"Find Duplicate Pages");
+  return RegisterListedCommand<gFindDuplicatePagesCommand>();
 }
 
 // ---- the host's order -----------------------------------------------------------
